In the reference sheets, the dots, toggles and segmented picker posed partway through an animation keep animating after they are posed, so the picture can show a later moment than intended. Hold those poses still until the picture is taken, so pictures are comparable between runs.

The status dots, the toggles caught turning on and the sliding picker are all posed with `setCurrentTime` on an `Animator`. That call only moves the animation's clock. A `QVariantAnimation` that is running stays running, so the next tick of Qt's animation timer adds the elapsed time to the position just set. The picture is taken later, when the sheet goes, and events are probably processed once more before that. The comment above the toggles says the knob is frozen at 120 ms, but nothing there stops it.

Take `early`, which is set to 1300 / 4, or 325 ms. If a tick accounts for 32 ms before the picture, the ring is drawn at 357 ms, about 0.27 of its cycle instead of 0.25. The thumb set to 80 ms would be drawn at 112 ms under the same delay. The amount depends on how busy the machine is, so two runs over identical controls can give different pictures. With the animation paused, the same delay leaves them at 325 ms and 80 ms.

I add a small `freeze` helper beside `hover` that pauses an animator and then sets its time. Pausing comes first so that the value set is the last one written. Stopping is the wrong tool, because a stopped animation counts as ended and a control may react to that; pausing keeps it midway. Skipping the event processing before the picture would be another way, but it relies on nothing else running the event loop, and the poses would still be live. The animators need to be running when they are paused: the pulses run while connecting, and the ripple, knob and thumb are started by `setWarp`, the click and `setSelection` just before.

The toggles need one more thing. Their squash is finished at once, but `warpHold` keeps it for only 0.46 s and its end releases the squash, so I pause that too. A test could process events for longer than a frame after `freeze` and check that `currentTime()` is still the value given. Connecting dots that are given no moment probably keep pulsing; I leave them as they are.

@@ -103,6 +103,14 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
+// Holds an animation at a moment: setCurrentTime alone leaves it running, and it would move on while events are
+// processed before the picture is taken.
+void freeze(Animator *animator, int ms)
+{
+    animator->pause();
+    animator->setCurrentTime(ms);
+}
+
 void buttons(Camera &camera)
 {
     using Kind = FWButtonStyle::Kind;
@@ -182,11 +190,11 @@
     sheet.show();
     // With 1300 as the pulse length, 325 ms and 780 ms are the 0.25 and 0.6 points named in the
     // captions.
-    early->pulseAnimator()->setCurrentTime(1300 / 4);
-    late->pulseAnimator()->setCurrentTime(1300 * 6 / 10);
-    // Warp is turned on before the ripple is moved to 400 ms.
+    freeze(early->pulseAnimator(), 1300 / 4);
+    freeze(late->pulseAnimator(), 1300 * 6 / 10);
+    // Warp is turned on, which starts the ripple, before the ripple is frozen at 400 ms.
     big->setWarp(true);
-    big->rippleAnimator()->setCurrentTime(400);
+    freeze(big->rippleAnimator(), 400);
 }
 
 void toggles(Camera &camera)
@@ -207,8 +215,10 @@
         // is then frozen at 120 ms with the squash finished.
         QObject::connect(toggle, &WarpToggle::changed, toggle, &WarpToggle::setOn);
         toggle->click();
-        toggle->knobAnimator()->setCurrentTime(120);
+        freeze(toggle->knobAnimator(), 120);
         toggle->squashAnimator()->finish();
+        // The end of the hold would release the squash again.
+        toggle->warpHold()->pause();
     }
 }
 
@@ -255,7 +265,7 @@
     hovered->hoverAnimator()->finish();
     // The thumb is stopped 80 ms into its slide from Auto to Dark.
     sliding->setSelection("dark");
-    sliding->thumbAnimator()->setCurrentTime(80);
+    freeze(sliding->thumbAnimator(), 80);
 }
 
 } // namespace
